DzClearFrameUnder promises the same pixels as DzClearFrame followed by DzDrawPolygon2 of both outlines. It breaks that promise when the main work area has room for the kept copy of the first outline's crossings, but then too little for the clipped copy of an outline that reaches outside the drawing area. That outline is silently left out and black shows in its place, although the plain calls would have had the room to draw it. Such a frame should look exactly as the plain calls would make it. An outline that simply has no part on screen should not force a full clear.

DzClearFrameUnder is an optimisation with a strict contract: draw2d.h says it gives the same pixels as DzClearFrame and then DzDrawPolygon2 of a and of b, only with the clear left out of rows that the fills paint whole. To do that, it takes a block from the main work area for the first outline's crossings, traces both outlines, and only then paints. The contract therefore has to hold however full the work area is, and that is where it fails.

The block for first.rows is fb->height times DZ_SPAN_INTS times sizeof(int) bytes. It stays allocated while TracePolygon runs for both outlines. An outline with a vertex outside the drawing area goes through ClipThenTrace, which takes a second block from the same area for the clipped vertices. The plain sequence never holds the first block, so it has more room for the clipped list than the optimised path does.

When the second block does not fit, ClipThenTrace releases its mark, resets the spans and returns false. It also returns false when DzClipPolygon2 finds nothing left to draw. DzClearFrameUnder cannot tell the two apart, so it treats an outline it could not clip as one that is off the screen. That single bool carrying two meanings is the cause of the bug.

The existing fallback covers only half of the shortage. If first.rows is null, the function releases the mark, clears the frame and draws both polygons the plain way. If first.rows is there but the clipped list is not, no fallback runs, although releasing first.rows would give back a large block, probably far more than the list needs.

Take a frame buffer 600 rows high with 4-byte ints. The copy needs 600 times 16 times 4, which is 38400 bytes. Suppose 38500 bytes are free, outline a has four vertices with one outside, and its clipped list needs 128 bytes, a size I assume for the example. After the copy 100 bytes are left, so the 128-byte request fails and TracePolygon returns false for a.

Under the present lines, first then keeps its initial bounds of 0 and -1, which raster.h defines as no shape. DzRasterFillUncoveredRows blackens every row that b does not paint whole, DzRasterFillCopy paints nothing, and colorA never appears. With the new lines the same call learns that there was no room, releases the 38400 bytes, clears the frame and calls DzDrawPolygon2 for a. Its 128 bytes now fit into 38500, so a is drawn.

The second outline fails in the same way. If a lies wholly inside, it goes straight to trace without needing a list, and its crossings are copied. If b has a vertex outside and its list does not fit, second is false and the DzRasterFillSpans for colorB is skipped, so a is painted and b is missing. The fallback therefore has to react to either trace, not just to the first.

I replace the bool with a three-valued TraceResult: Traced, Nothing and NoRoom. ClipThenTrace is the only place that knows why it stopped, so it should report the reason. ClipAndTrace and TracePolygon pass the value on. DzDrawPolygon2 already ignores the result of ClipAndTrace, and it can go on doing so, because it has no larger block of its own to give back.

The capacity test moves ahead of the allocation. DzClipPolygonCapacity returns 0 for a count below 1 or one too large to clip, and no amount of free memory changes that. This case is therefore Nothing, with the spans reset as today. Only a null from DzWorkMarkAlloc becomes NoRoom, and that path still releases the mark and resets the spans. It also removes the conditional release that the combined test needed.

A simpler way would be to fall back whenever a trace does not succeed. The pixels would be right, but an outline with no part on the screen would then cost a full clear, which is exactly what this function exists to avoid. Another way would be to reserve room for the larger clipped list together with the copy. That would send calls down the plain path even when both outlines lie inside and no list is needed.

Falling back late is safe because nothing has been painted by then. TracePolygon hands DzRasterPolygon to ClipAndTrace, and that only leaves crossings in the span table, while DzRasterCopySpans writes into the copy. The first paint is DzRasterFillUncoveredRows, and it comes after the check. The plain path clears the frame and traces again, so it does not depend on leftover crossings. When a reports NoRoom I skip tracing b, since that work would be thrown away.

The order inside the fallback matters: DzWorkRelease(mark) has to come before the plain calls, otherwise they would meet the same shortage. Vertices that a caller placed in the main area before the call lie below the mark, so the release does not give them away. Since the plain sequence is now needed in two branches, I put it into a small static function, ClearThenFill, so that the two branches cannot drift apart.

If even the plain calls lack room for a clipped list, DzDrawPolygon2 leaves that polygon out, and DzClearFrameUnder then does the same, which is what the contract asks. One thing still has to be checked: whether DzClipPolygon2 takes scratch of its own from the work areas. Its result is only 1 or 0, so a shortage inside it would look like an empty outline here. The comments also need to change, since they speak of false and of room for the copy alone.

A test should install a main work area that holds the span copy plus only a few bytes, call DzClearFrameUnder with one outline crossing the screen edge, and compare the frame buffer with DzClearFrame and two DzDrawPolygon2 calls under the same area. It should run once with the crossing outline first and once with it second. It should also check that DzWorkUsed is the same before and after the call, and include an outline wholly off the screen, whose pixels must match too.

@@ -28,6 +28,15 @@
 
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
+
+// What became of an outline that was to be clipped and traced. NoRoom is kept apart from
+// Nothing: the outline may well be on the screen, and a caller that holds work memory of
+// its own can give it back and try again.
+enum class TraceResult {
+  Traced,   // the outline or its clipped copy went to the trace call
+  Nothing,  // no part of it to draw, or a count that cannot be clipped
+  NoRoom,   // the main work area could not hold the clipped copy
+};
 
 }  // namespace
 
@@ -73,8 +82,8 @@
 }
 
 // The outline, or its clipped copy, goes to trace(fb, count, vertices), which leaves its
-// crossings in the span table (and may paint them); false when there is nothing to
-// trace (the table is then empty).
+// crossings in the span table (and may paint them): the result is then Traced. With
+// Nothing and NoRoom trace is not called, nothing is painted and the table is empty.
 //
 // An outline with a vertex outside the drawing area: the clipped outline goes into a list
 // sized by DzClipPolygonCapacity, the proven worst case, so that no concave or
@@ -82,16 +91,20 @@
 // makes three or more and a thin sliver is filled. Kept out of line, so that the common
 // case below does not pay for this one's registers.
 template <typename Trace>
-__attribute__((noinline)) static bool ClipThenTrace(DzFrameBuffer* fb, int count, const DzPoint2* vertices,
-                                                    Trace trace) {
+__attribute__((noinline)) static TraceResult ClipThenTrace(DzFrameBuffer* fb, int count, const DzPoint2* vertices,
+                                                           Trace trace) {
   int capacity = DzClipPolygonCapacity(count);
+  if (capacity < 1) {
+    // More memory would not help: the count itself cannot be clipped.
+    DzRasterResetSpans(fb);
+    return TraceResult::Nothing;
+  }
   DzWorkMark mark;
-  DzPoint2* clipped =
-      capacity > 0 ? static_cast<DzPoint2*>(DzWorkMarkAlloc(&mark, size_t(capacity) * sizeof(DzPoint2))) : nullptr;
+  DzPoint2* clipped = static_cast<DzPoint2*>(DzWorkMarkAlloc(&mark, size_t(capacity) * sizeof(DzPoint2)));
   if (!clipped) {
-    if (capacity > 0) DzWorkRelease(mark);
+    DzWorkRelease(mark);
     DzRasterResetSpans(fb);
-    return false;
+    return TraceResult::NoRoom;
   }
   DzPushScreenClip();
   int clippedCount;
@@ -102,23 +115,26 @@
     DzRasterResetSpans(fb);
   DzPopClip();
   DzWorkRelease(mark);
-  return traced;
+  return traced ? TraceResult::Traced : TraceResult::Nothing;
 }
 
 template <typename Trace>
-static bool ClipAndTrace(int count, const DzPoint2* vertices, Trace trace) {
+static TraceResult ClipAndTrace(int count, const DzPoint2* vertices, Trace trace) {
   Area area = DrawingArea();
   DzFrameBuffer* fb = DzFrameBufferPtr();
   bool allInside = true;
   for (int k = 0; k < count && allInside; ++k) allInside = Inside(area, vertices[k]);
   if (allInside) {
     trace(fb, count, vertices);
-    return true;
+    return TraceResult::Traced;
   }
   return ClipThenTrace(fb, count, vertices, trace);
 }
 
-static bool TracePolygon(int count, const DzPoint2* vertices) { return ClipAndTrace(count, vertices, DzRasterPolygon); }
+// Traces without painting.
+static TraceResult TracePolygon(int count, const DzPoint2* vertices) {
+  return ClipAndTrace(count, vertices, DzRasterPolygon);
+}
 
 void DzDrawPolygon2(int count, const DzPoint2* vertices, DzColor color) {
   ClipAndTrace(count, vertices, [color](DzFrameBuffer* fb, int n, const DzPoint2* points) {
@@ -126,9 +142,19 @@
   });
 }
 
+// The plain clear and fills, which hold no work memory beyond one clipped outline at a
+// time: what DzClearFrameUnder does when the main work area is too full for its own way.
+static void ClearThenFill(int countA, const DzPoint2* a, DzColor colorA, int countB, const DzPoint2* b,
+                          DzColor colorB) {
+  DzClearFrame();
+  DzDrawPolygon2(countA, a, colorA);
+  DzDrawPolygon2(countB, b, colorB);
+}
+
 // The first polygon's crossings are kept aside while the second is traced; rows that the
 // two fills paint whole need no clear, since the fills overwrite every pixel of them.
-// Without room for the copy, the plain clear and fills.
+// Without room for the copy, or for a clipped outline beside it, the plain clear and
+// fills: they can still succeed once the copy's memory is given back.
 void DzClearFrameUnder(int countA, const DzPoint2* a, DzColor colorA, int countB, const DzPoint2* b,
                        DzColor colorB) {
   const Area area = DrawingArea();
@@ -139,16 +165,23 @@
                       0, -1};
   if (!first.rows) {
     DzWorkRelease(mark);
-    DzClearFrame();
-    DzDrawPolygon2(countA, a, colorA);
-    DzDrawPolygon2(countB, b, colorB);
+    ClearThenFill(countA, a, colorA, countB, b, colorB);
     return;
   }
-  if (TracePolygon(countA, a)) DzRasterCopySpans(fb, &first);
-  const bool second = TracePolygon(countB, b);
+  const TraceResult tracedA = TracePolygon(countA, a);
+  if (tracedA == TraceResult::Traced) DzRasterCopySpans(fb, &first);
+  // Once the first outline has found no room, the second need not be traced.
+  const TraceResult tracedB = tracedA == TraceResult::NoRoom ? tracedA : TracePolygon(countB, b);
+  if (tracedB == TraceResult::NoRoom) {
+    // Nothing is painted yet, so the plain way can take over; the copy goes first, to
+    // make room for the clipped outlines.
+    DzWorkRelease(mark);
+    ClearThenFill(countA, a, colorA, countB, b, colorB);
+    return;
+  }
   DzRasterFillUncoveredRows(fb, &first, area.width, area.height, DzColor{0, 0, 0});
   DzRasterFillCopy(fb, &first, colorA);
-  if (second) DzRasterFillSpans(fb, colorB);
+  if (tracedB == TraceResult::Traced) DzRasterFillSpans(fb, colorB);
   DzWorkRelease(mark);
 }
 
